The update-flow test that floods the screen with events would pass even if no download progress were reported. It would also accept wrong progress figures. It should fail unless the download is reported as a running sum out of the installer's size, reaching the whole installer before installation starts.

The test looks at both ends of the event list. The first two events must be "Checking" and "Downloading 0.2.0", and the last two must be "Installing" and the stand-in installer's failure. The events in between are the flood the test is named after, yet nothing examines them. The size guard asks for at least 4 events, which is exactly the number of events checked at the ends. The redraw count is compared with the same list, and app.status holds only the final text, so neither notices a missing or wrong progress event.

Take a flow that sends "Checking", "Downloading 0.2.0", "Installing" and the failure, with no progress at all. The size is 4, the guard passes, and so do the checks on the ends. With the guard at 5 the test stops there. Now take a flow that reports chunk sizes instead of the running sum, for an installer of 100000 bytes: "Progress 16384/100000" followed by "Progress 3616/100000". Today that passes unnoticed. With the new loop, 3616 is compared with the earlier 16384 and the test fails, naming the event.

The flow sends one progress event per received chunk and one more at the end of the body, carrying the running sum. The final report therefore repeats the previous sum, so the comparison has to be ASSERT_GE and not a strict increase. After the loop, the last sum must equal installer.size(), which also catches a download reported short. I do not pin the number of progress events, because it probably depends on how the HTTP and TLS libraries group the records they read. An exact count or a high floor would test those libraries more than the flow.

The events arrive as text, so I check the "Progress " prefix and the announced total as a suffix, then read the sum with std::stoull, which stops at the slash. I use ASSERT inside the loop because a broken flow could otherwise print a failure for every event in the flood. An ASSERT leaves the test at once, so the loop goes after the existing checks, and those still report their own results first.

@@ -217,7 +217,8 @@
 
   const test::FlowOutcome outcome = run_flow(settings, kSlack, [&] { hostile.stop(); });
 
-  ASSERT_GE(outcome.events.size(), 4u);
+  // The two events at each end, and progress between them.
+  ASSERT_GE(outcome.events.size(), 5u);
   EXPECT_EQ(outcome.events.front(), "Checking");
   EXPECT_EQ(outcome.events[1], "Downloading 0.2.0");
   EXPECT_EQ(outcome.events[outcome.events.size() - 2], "Installing");
@@ -227,6 +228,21 @@
   EXPECT_EQ(app.status, kScreenPrefix + kPrefix + "stand-in installer");
   EXPECT_LE(outcome.elapsed, kSlack);
   EXPECT_LT(outcome.longest_gap, kLongestFrameGap) << outcome.frames << " frames";
+
+  // The flood itself: running sums out of the announced size that never go
+  // back (the report at the body's end repeats the last one), up to the
+  // whole installer.
+  const std::string progress = "Progress ";
+  const std::string total = "/" + std::to_string(installer.size());
+  std::uint64_t downloaded = 0;
+  for (std::size_t i = 2; i + 2 < outcome.events.size(); ++i) {
+    const std::string& event = outcome.events[i];
+    ASSERT_TRUE(event.starts_with(progress) && event.ends_with(total)) << "event " << i << ": " << event;
+    const std::uint64_t sum = std::stoull(event.substr(progress.size()));
+    ASSERT_GE(sum, downloaded) << "event " << i << ": " << event;
+    downloaded = sum;
+  }
+  EXPECT_EQ(downloaded, installer.size());
 }
 
 }  // namespace
